On high-density screens the preferred-number mark and the call icon in a row of the phone number menu look soft beside the text. Both pictures are reduced to at most 20 by 20 pixels up front, so the screen has to stretch them and any finer detail in the source picture is lost. They should be sharp at the density of the screen that shows the row, including the drawn disc used when the mark's picture is missing, and stay sharp after the row moves to a screen with another density. Their size and place in the row must not change.

The row shows two pictures: the mark of the preferred number on the left and the call icon on the right. Each sits in a `QLabel` fixed at 20 by 20. Those 20s are layout pixels, which Qt multiplies by the device pixel ratio of the screen. The pictures themselves, however, are prepared with the same number as if it meant screen pixels, and that is the root of the softness.

The present code does this in three spots. `preferredMark()` calls `image.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation)` on the "default-endpoint" picture. Its fallback creates `QPixmap pixmap(20, 20)` and paints an orange disc into it. The constructor scales `callIcon` to 20 by 20 in the same way. No device pixel ratio is set on any of these pixmaps.

Take a mark picture of 40 by 20 pixels on a screen with ratio 2. Today it is reduced to 20 by 10 pixels, and Qt then stretches that to cover 40 by 20 screen pixels. The source had exactly the pixels that the screen needs, and half of them in each direction are thrown away first. With the new code the side is `qRound(20 * 2)`, which is 40, so the picture keeps its 40 by 20 pixels. With its ratio set to 2 it is still laid out as 20 by 10.

On a screen with ratio 1 the same picture gives a side of 20 and a pixmap of 20 by 10 pixels, the size it has now. The disc behaves alike: at ratio 1 it is painted into 20 by 20 pixels as today, and at ratio 2 into 40 by 40. So on ordinary screens the row should look as it does now, and only denser screens see a difference.

The next question is which ratio to use. The constructor runs before the row is inside its menu window, so at that moment `devicePixelRatioF()` can probably only report the primary screen. If the menu opens on a second screen with another density, a pixmap made once in the constructor is wrong there. The picture therefore has to be made again when the ratio turns out to be different, and that means keeping a way to draw it and not just the finished pixmap.

One simpler option is to ask `QGuiApplication` for the highest ratio of all screens and make the pixmap once for that. On a mixed setup the less dense screen would then have to reduce a larger pixmap while painting, and I do not want to depend on how smooth that reduction is. Another option is to give the label the full picture and turn on `setScaledContents`. That would stretch a 40 by 20 picture to a square, and the present code deliberately keeps the proportions.

Handling the change in the row class itself would need a new override in its declaration, which other files include, and the matter concerns just the two picture labels. A small `QLabel` subclass local to this file is a better home. I call it `PictureLabel`. It takes a function that makes a pixmap for a given ratio, calls it once when the function is set, and remembers the ratio that it used.

The check for another ratio goes into `paintEvent`. By then the label is in its window and `devicePixelRatioF()` is the value that the painting uses. If it differs from the remembered ratio, the label makes the pixmap again before it calls `QLabel::paintEvent`, so even the first paint on the new screen is sharp. `setPixmap` also schedules another repaint, but in that one the ratios match, so there is no loop. The call icon is hidden until an enabled row is highlighted, and this suits it too, because its check simply happens when it is first painted.

`plainLabel` is used for these two labels with an empty text, so `PictureLabel` can take its place. It has to keep `Qt::WA_TransparentForMouseEvents`, otherwise clicks and hovering over a picture would stop at the label and not reach the row. It also sets the fixed size, so the label's side and the picture's side come from one constant, `PictureSide`, and cannot drift apart. The text format setting has no purpose on a label without text.

The empty cases stay as they are. A number that is not preferred gets a label without a drawing function, and a node whose `selectionImage()` is null does too. In both cases the label shows no picture but still takes its 20 by 20 square, which keeps the columns in line. The condition on `m_drawing` in `paintEvent` matters here, because calling an empty `std::function` would throw.

Fractional ratios need a little care, because a pixmap has a whole number of pixels. At 1.25 the side is 25 and at 1.5 it is 30, both exact. For a ratio where the product is not whole, `qRound` is off by at most half a screen pixel, which nobody can see in a 20 pixel square. The disc is painted through a `QPainter` on a pixmap that carries its ratio, so its rectangle of 7, 7, 6, 6 stays in layout pixels and needs no conversion. The comment about the 20 pixel square should say so, since the pixmap can now have more pixels than that.

A source smaller than the square is enlarged, as it already is today, so a 20 by 20 picture on a ratio 2 screen gains no detail. The gain depends on the pictures having more pixels than that, and I still have to check this for the shipped ones. The lambda for the call icon captures the `QImage` by value, which is cheap because `QImage` shares its data implicitly, and the label stays independent of later changes to the node.

For callers little changes. The menu controller only calls `registerWithMenuFactory()`, and the accessors `selectedItemImageView()` and `selectionImageView()` keep returning `QLabel*`, to which a `PictureLabel*` converts. The object names used by automation stay on the same labels. What a caller can notice is that `pixmap()` on these labels holds more pixels on a dense screen, together with the matching device pixel ratio.

A test should pin down the layout size and the pixel size separately. At ratio 1 a checked row without a mark picture must have a mark pixmap of 20 by 20 pixels. With `QT_SCALE_FACTOR` set to 2 on a ratio 1 screen, it must have 40 by 40 pixels and a `deviceIndependentSize()` of 20 by 20, while the label's own size remains 20 by 20. A 40 by 20 image as the node's selection image should give 40 by 20 pixels there and 20 by 10 at ratio 1. An unchecked row and a node without a selection image should still have null pixmaps after a paint.

@@ -3,7 +3,8 @@
  * The constructor copies the node's texts, mark and icon into child widgets laid out in one line,
  * then applies the unhighlighted state. After that, highlight changes touch just the text colours
  * and the visibility of the call icon. The separator lies outside the layout, so resizeEvent()
- * places it.
+ * places it. The mark and the call icon are drawn for the pixel density of the screen that shows
+ * the row, and drawn again when the row is painted on a screen with another density.
  */
 #include "VQX3Tap2CallContextMenuItemView.h"
 
@@ -17,14 +18,49 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Transparent to the mouse, so clicks and hovering over the label reach the row itself.
-QLabel* plainLabel(QWidget* parent, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
-}
+// The side of the square that the mark and the call icon each take in the row, in layout pixels.
+constexpr int PictureSide = 20;
+
+// A square label for one picture of the row, empty until it is given a drawing. It keeps the way
+// to make the picture, because the pixels needed depend on the screen that shows the row.
+class PictureLabel : public QLabel {
+public:
+    // Makes the picture for a number of screen pixels per layout pixel.
+    using Drawing = std::function<QPixmap(qreal ratio)>;
+
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(PictureSide, PictureSide);
+        // Transparent to the mouse, so clicks and hovering over the label reach the row itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setDrawing(Drawing drawing) {
+        m_drawing = std::move(drawing);
+        drawForRatio(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The row is made before it is in its window, so its screen is certain only here.
+        const qreal ratio = devicePixelRatioF();
+        if (m_drawing && !qFuzzyCompare(ratio, m_drawnRatio)) {
+            drawForRatio(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawForRatio(qreal ratio) {
+        m_drawnRatio = ratio;
+        setPixmap(m_drawing(ratio));
+    }
+
+    Drawing m_drawing;
+    qreal m_drawnRatio = 0;
+};
 
 // A text of the row cut at the tail with "…" where its room is too small: a long type
 // name or address never runs under the call icon or past the menu's edge.
@@ -37,21 +73,37 @@
     return label;
 }
 
-// The preferred-number mark where the picture is missing: a small filled disc.
-QPixmap preferredMark() {
+// The side of a picture's square in screen pixels: 20 at ratio 1, 40 at ratio 2.
+int pictureSideInPixels(qreal ratio) {
+    return qRound(PictureSide * ratio);
+}
+
+// The image fitted into the square with its proportions kept. A 40 by 20 image becomes 20 by 10
+// at ratio 1; at ratio 2 it keeps its 40 by 20 pixels and is still laid out as 20 by 10.
+QPixmap fittedPicture(const QImage& image, qreal ratio) {
+    const int side = pictureSideInPixels(ratio);
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The preferred-number mark; where the picture is missing, a small filled disc.
+QPixmap preferredMark(qreal ratio) {
     const QImage image = VQX3ToolkitImages::imageNamed(QStringLiteral("default-endpoint"));
     if (!image.isNull()) {
-        // Fitted into 20 by 20 with its proportions kept: a 40 by 20 picture becomes 20 by 10.
-        return QPixmap::fromImage(image.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    QPixmap pixmap(20, 20);
+        return fittedPicture(image, ratio);
+    }
+    const int side = pictureSideInPixels(ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it is cleared before the disc is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidOrange")));
-    // Spans 7 to 13 on both axes, which centres the disc at 10 in the 20 pixel square.
+    // In layout pixels at any ratio: spans 7 to 13 on both axes, which centres the disc at 10 in
+    // the square of 20.
     painter.drawEllipse(QRectF(7, 7, 6, 6));
     return pixmap;
 }
@@ -81,13 +133,13 @@
     m_disabledTextColor.setAlphaF(0.5);
     m_highlightedTextColor = VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidOrange"));
 
-    m_selectedItemImageView = plainLabel(this, QString());
-    m_selectedItemImageView->setObjectName(VQX3AutomationTap2CallContextMenuItemViewSelectedItemImageViewIdentifier);
-    m_selectedItemImageView->setFixedSize(20, 20);
+    auto* markView = new PictureLabel(this);
+    markView->setObjectName(VQX3AutomationTap2CallContextMenuItemViewSelectedItemImageViewIdentifier);
     // Empty, not hidden, for the other numbers: the columns stay in line.
     if (m_itemChecked) {
-        m_selectedItemImageView->setPixmap(preferredMark());
-    }
+        markView->setDrawing(preferredMark);
+    }
+    m_selectedItemImageView = markView;
     m_titleTextField = tailTruncatedLabel(this, m_menuItem->title());
     m_titleTextField->setObjectName(VQX3AutomationTap2CallContextMenuItemViewTitleTextFieldIdentifier);
     QFont bold = m_titleTextField->font();
@@ -104,16 +156,15 @@
     QFont regular = m_descriptionTextField->font();
     regular.setPixelSize(VQX3FontExtension::scaledPixelSize(12));
     m_descriptionTextField->setFont(regular);
-    m_selectionImageView = plainLabel(this, QString());
-    m_selectionImageView->setObjectName(VQX3AutomationTap2CallContextMenuItemViewSelectionImageViewIdentifier);
-    m_selectionImageView->setFixedSize(20, 20);
+    auto* callIconView = new PictureLabel(this);
+    callIconView->setObjectName(VQX3AutomationTap2CallContextMenuItemViewSelectionImageViewIdentifier);
     const QImage callIcon = m_menuItem->selectionImage();
     // A node without a picture, as when the call image is hidden, leaves the label empty but still
     // 20 wide.
     if (!callIcon.isNull()) {
-        m_selectionImageView->setPixmap(
-            QPixmap::fromImage(callIcon.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+        callIconView->setDrawing([callIcon](qreal ratio) { return fittedPicture(callIcon, ratio); });
+    }
+    m_selectionImageView = callIconView;
 
     // The number has the sole stretch factor and takes what the rest leaves. In a row 220 wide the
     // fixed parts are 20 + 8 + 60 + 5 + 20 and the right margin of 10, 123 together, so the number
